Several helpers of the main-window test fixture quietly do something else when a test asks for the impossible. This covers clicking a row the list does not have, reading a column it does not have, placing a database or users.dat outside the test folder, giving a user directory too long for users.dat, and building a song from a program or key above 127 or below 0. Such a slip should fail the test and name the cause. A setting that cannot be stored should be named too, and clicking a row out of view should bring it into view first.

The helpers in this fixture turn short requests from a test into real work: a mouse click, a registry value, a users.dat, a small song. Most of them take the request on trust. When the request makes no sense, they still do something, and the test goes on with a state that its author did not ask for. The failure then shows up later in an unrelated comparison, or it does not show up at all.

The clearest case is clickRow. For a row of 0 or more it passes list().topLevelItem(row) straight to visualItemRect and clicks the centre of the result. With two rows in the list, clickRow(5) gets a null item, and the rectangle of a null item is empty. Its centre therefore says nothing about row 5, and the click probably lands on another row or on empty space. A test that expects nothing to change after such a click would pass for the wrong reason.

The column helper has the same weakness in a milder form. It collects text(column) for each row without looking at the number of columns. On a list of two rows and three columns, column(3) returns two empty strings. A test that wants to see blank cells is satisfied by that, although the column does not exist.

The installPalmDesktop helper has two silent limits, and both are stated only in comments. Each length in users.dat is one byte, and the code casts the size to std::uint8_t. A directory name of 251 bytes gives the name "User " plus 251 bytes, which is 256 bytes, and the cast stores 0. The 256 bytes of the name still follow, so the rest of the record is read out of step. A test about user directories would then be arguing with a corrupt file.

The other limit is the location. The comment says that folder is expected to lie inside the test folder, but fs::relative happily yields a path that starts with "..". The call then creates directories and writes users.dat somewhere else on the machine, where the base fixture probably does not clean up. writeDatabase has the same gap, because it hands its name to writeFile unchecked and a name such as "../x.pdb" leaves the test folder.

I want these helpers to fail the test at the point of the mistake, with the offending value in the message. GoogleTest assertions already do this job in the file, so I stay with them. In the void helpers an ASSERT fits, since it also stops the helper before it does harm. In column and writeDatabase, which return values, an ASSERT does not compile, so they record ADD_FAILURE and return an empty result.

An alternative would be to throw an exception from every helper, which would stop the calling test as well. The code does not suggest that: its helpers use ASSERT throughout, and mixing the two styles would make it harder to predict how a failure behaves. Clamping a bad row to the last one, or shortening a long name, would be worse, because it would hide the mistake again.

For installPalmDesktop the order matters. The registry value is set before users.dat is built, so a check next to the cast would leave a registry value that points at a folder without the file. I put both checks before createKey. A refused call then leaves no value and no directory behind. Only the name needs measuring, since "User " plus the directory is always the longer of the two texts.

The boundary follows from the byte. A directory of 250 bytes gives a name of 255 bytes, which equals the largest std::uint8_t, and ASSERT_LE accepts it exactly as the file can hold it. At 251 bytes the name has 256 and the test fails with the directory in the message. To keep the check and the writing code on the same text, the "User " prefix moves into one small function, userName, that both of them call.

The location check asks fs::relative for the path from the test folder to the file and looks at its first component. Anything that starts with ".." is outside. I prefer this to comparing strings, because a folder whose name merely begins like the test folder's would fool a prefix comparison. It is also the function that the helper already uses to form the argument of writeFile, so links and files that do not exist yet are treated the same way in both places. In writeDatabase I check path(name), so an absolute name that lies within the test folder is accepted as well.

In clickRow a single comparison, row less than the row count, covers the bad cases. It lets -1 through even for an empty list, because -1 is less than 0, so the click below the rows keeps its meaning and its position. For clickRow(5) on two rows the assertion prints 5 and 2 and no click is sent. A valid row is now scrolled into view before its rectangle is taken, since a person cannot click a row that is not on screen. For a row already in view this should move nothing.

Just before the click I also compare itemAt(where) with the intended item, which is null for a negative row. This states what the helper promises: the point belongs to the row that the test names, or to no row at all. I do not demand that the point below the last row lies within the viewport. A list long enough to fill the viewport has no empty space there, and today's click still hits no item in that case.

Two smaller places belong to the same purpose. smallSong passes program and key on as data bytes of channel events, and a data byte has only seven bits. A key of 200 probably ends up in the file as something that reads as a status byte. Comparing each number with itself masked by 0x7F catches values above 127 and negative ones. storeSetting already fails when the write is refused, but its message does not say which setting was meant, so I add the name.

Callers pass rows, columns and songs well within these limits: programs 0, 10 and 73, keys 60, 72 and 74, and columns 0 to 2. They should see no difference. A test of the fixture itself could pin the edges with EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE: a directory of 250 bytes against 251, the last row against one past it, and a click at -1 on an empty list. As before, an ASSERT leaves only the helper, so the calling test still goes on after the failure, but the cause is now reported first.

@@ -4,7 +4,9 @@
  * helpers read or drive its ring tone list with the mouse. Settings and the Palm Desktop registry
  * value have to be stored before openWindow, because the window applies them while it opens.
  * TearDown destroys the window before the base fixture tears down. smallSong builds the sample
- * Standard MIDI Files that the tests compare against.
+ * Standard MIDI Files that the tests compare against. Asked for a row or column that the list does
+ * not have, a file outside the test folder, a user that users.dat cannot hold or a number that is no
+ * MIDI data byte, the helpers fail the test and name the cause.
  */
 #include "tests/gui/main_window_fixture.h"
 
@@ -19,8 +21,31 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <limits>
+
 namespace chwr::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest text that users.dat can hold: its length is stored in one byte.
+constexpr std::size_t kCountedTextMax = std::numeric_limits<std::uint8_t>::max();
+
+// The name that installPalmDesktop gives to the user with this directory name.
+std::string userName(const std::string& directory)
+{
+    return "User " + directory;
+}
+
+// Whether file lies inside folder, links followed. The file does not have to exist yet.
+bool isInside(const fs::path& file, const fs::path& folder)
+{
+    const fs::path relative = fs::relative(file, folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -54,7 +79,7 @@
 
 void MainWindowTest::storeSetting(std::string_view name, const std::string& value)
 {
-    ASSERT_TRUE(settings.writeSetting(name, value));
+    ASSERT_TRUE(settings.writeSetting(name, value)) << "the setting " << name << " could not be stored";
 }
 
 std::string MainWindowTest::storedSetting(std::string_view name) const
@@ -64,6 +89,16 @@
 
 void MainWindowTest::installPalmDesktop(const fs::path& folder, const std::vector<std::string>& users)
 {
+    // Both checks come before anything is stored, so that a refused call leaves neither the
+    // registry value nor a folder behind.
+    ASSERT_TRUE(isInside(folder / kUsersDatName, this->folder()))
+        << folder.string() << " is not in the test folder";
+    for (const std::string& user : users) {
+        // The name is longer than the directory name, so its length settles both.
+        ASSERT_LE(userName(user).size(), kCountedTextMax)
+            << "users.dat cannot hold the user with the directory " << user;
+    }
+
     auto key = registry.createKey(RegistryRoot::CurrentUser, kPalmDesktopCoreKey);
     ASSERT_TRUE(key.ok()) << key.error();
     const std::string text = folder.string();
@@ -80,21 +115,24 @@
         if (i > 0)
             usersDat.insert(usersDat.end(), {kUserSignatureFirst, kUserSignatureSecond});
         usersDat.insert(usersDat.end(), kUserRecordSkippedBytes, 0x00);
-        const std::string name = "User " + users[i];
-        // Each length is stored in one byte, so a name or directory has to be at most 255 bytes
-        // long.
+        const std::string name = userName(users[i]);
+        // Each length is stored in one byte, which the check at the start has made sure is enough.
         usersDat.push_back(static_cast<std::uint8_t>(name.size()));
         usersDat.insert(usersDat.end(), name.begin(), name.end());
         usersDat.push_back(static_cast<std::uint8_t>(users[i].size()));
         usersDat.insert(usersDat.end(), users[i].begin(), users[i].end());
     }
     fs::create_directories(folder);
-    // writeFile takes a path relative to the test folder, so folder is expected to lie inside it.
+    // writeFile takes a path relative to the test folder; folder lies inside it, as checked above.
     writeFile(fs::relative(folder / kUsersDatName, this->folder()).string(), usersDat);
 }
 
 fs::path MainWindowTest::writeDatabase(const std::string& name, const PdbBuilder& builder)
 {
+    if (!isInside(path(name), folder())) {
+        ADD_FAILURE() << "the database " << name << " is not in the test folder";
+        return {};
+    }
     return writeFile(name, builder.build());
 }
 
@@ -117,6 +155,11 @@
 
 QStringList MainWindowTest::column(int column)
 {
+    // An item answers an empty text for a column it does not have, which would pass for blank cells.
+    if (column < 0 || column >= list().columnCount()) {
+        ADD_FAILURE() << "the ring tone list has no column " << column;
+        return {};
+    }
     QStringList texts;
     for (int i = 0; i < list().topLevelItemCount(); ++i)
         texts.push_back(list().topLevelItem(i)->text(column));
@@ -125,18 +168,25 @@
 
 void MainWindowTest::clickRow(int row)
 {
-    QWidget* viewport = list().viewport();
+    QTreeWidget& tree = list();
+    const int rows = tree.topLevelItemCount();
+    ASSERT_LT(row, rows) << "the ring tone list has no row " << row << " to click";
+    // The item the click has to hit; null for a click below the rows.
+    QTreeWidgetItem* const target = row >= 0 ? tree.topLevelItem(row) : nullptr;
     QPoint where;
-    if (row >= 0) {
-        where = list().visualItemRect(list().topLevelItem(row)).center();
+    if (target) {
+        // A user can only click what is in view, so a row outside it is scrolled to first.
+        tree.scrollToItem(target);
+        where = tree.visualItemRect(target).center();
     } else {
-        const int rows = list().topLevelItemCount();
         // A negative row clicks 10 pixels below the last row, or at y 10 when the list is empty,
         // so the click hits no item.
-        const int below = rows > 0 ? list().visualItemRect(list().topLevelItem(rows - 1)).bottom() + 10 : 10;
+        const int below = rows > 0 ? tree.visualItemRect(tree.topLevelItem(rows - 1)).bottom() + 10 : 10;
         where = QPoint(10, below);
     }
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, where);
+    ASSERT_EQ(tree.itemAt(where), target)
+        << "the point " << where.x() << ", " << where.y() << " is not where row " << row << " is";
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, where);
 }
 
 void MainWindowTest::clickLoad()
@@ -146,6 +196,9 @@
 
 Bytes smallSong(int program, int key)
 {
+    // Both numbers are data bytes of channel events, which have seven bits.
+    EXPECT_EQ(program & 0x7F, program) << "no MIDI program number";
+    EXPECT_EQ(key & 0x7F, key) << "no MIDI key number";
     // tempo 500000 microseconds per quarter is 120 beats per minute, so the 480-tick note lasts
     // half a second.
     SmfBuilder song(0, 480);
